Two title menu tests can pass although the action under test does nothing: the privacy-policy test when the English click opens no page, and the skin menu test when the buy window never opens. Both should fail in those cases, so that they catch such regressions.

The privacy-policy test compares LastRequestedUrl with the expected address after each click, using the locales in the order ja_JP.UTF-8, fr, en-GB. LastRequestedUrl holds the last address that passed the filter, so it keeps its old value when a click opens nothing. French and British English expect the same page and stand next to each other. The third comparison can therefore succeed on what the second click left behind. The skin menu test has a similar gap: it calls ShowBuyWindow and then goes back, which must close the window, but it never establishes that the window was open. A check that it is closed proves little if it was closed all along.

Suppose ClickPrivacyPolicy does nothing for en-GB. Under the present order LastRequestedUrl still equals m_PrivacyPolicyUrl from the fr click, and the test passes. With the order fr, ja_JP.UTF-8, en-GB it still equals m_PrivacyPolicyUrlJapanese, and the comparison fails. Likewise, if ShowBuyWindow does nothing and the window starts inactive, the new check on activeSelf fails right after the call.

Reordering alone would fix today's list, but a locale appended later could bring the gap back unnoticed. I therefore also expect, before each click, that LastRequestedUrl differs from the address the click should produce. App offers no way to clear the last address, and a new App for each locale would be more setup than this needs. The check before the first click also rejects an empty address in the scene data, because a fresh App has requested nothing yet.

The same three locales stay, and so does the final comparison of the two addresses. Its comment needs new wording, because equal addresses would now fail inside the loop as well. For the buy window I test its own active flag, since that flag is what going back has to clear. I expect both tests to pass with the program as it stands, provided that ShowBuyWindow activates the object that m_SkinBuy sits on, which is probably so.

@@ -149,6 +149,8 @@
     EXPECT_EQ(title.m_HaveStarNum->text, "17");
     // The buy window is left open on purpose: going back must close it together with the menu.
     title.m_SkinButtonCreater->ShowBuyWindow();
+    // Without this, a window that never opened would pass for one that was closed.
+    EXPECT_TRUE(title.m_SkinButtonCreater->m_SkinBuy->gameObject().activeSelf());
     title.ClickBackSkinMenu();
     EXPECT_FALSE(Active("Canvas/MenuArea/SkinMenu"));
     EXPECT_FALSE(Active("Canvas/MenuBackGround"));
@@ -165,15 +167,18 @@
 TEST_F(TitleMenus, ThePrivacyPolicyOpensInTheDeviceLanguage) {
     app.SetHeadless(true);
     CTitlePlayer& title = Start();
-    // The three locales differ in form: with region and encoding, language alone, and with a
+    // The three locales differ in form: language alone, with region and encoding, and with a
     // hyphen. Only the one that starts with "ja" leads to the Japanese page; French falls back to
-    // the general one.
-    for (const char* locale : {"ja_JP.UTF-8", "fr", "en-GB"}) {
+    // the general one. The Japanese locale stands in the middle because LastRequestedUrl keeps the
+    // old address when a click opens nothing, so each click has to change it.
+    for (const char* locale : {"fr", "ja_JP.UTF-8", "en-GB"}) {
         app.SetLanguageOverride(locale);
+        const std::string& expected = std::string(locale).starts_with("ja") ? title.m_PrivacyPolicyUrlJapanese : title.m_PrivacyPolicyUrl;
+        EXPECT_NE(app.LastRequestedUrl(), expected) << locale << ": already there before the click";
         title.ClickPrivacyPolicy();
-        EXPECT_EQ(app.LastRequestedUrl(), std::string(locale).starts_with("ja") ? title.m_PrivacyPolicyUrlJapanese : title.m_PrivacyPolicyUrl);
+        EXPECT_EQ(app.LastRequestedUrl(), expected) << locale;
     }
-    // If both addresses were equal, the loop above would pass whichever was opened.
+    // The loop can tell the two pages apart only because their addresses differ.
     EXPECT_NE(title.m_PrivacyPolicyUrlJapanese, title.m_PrivacyPolicyUrl);
 }
 
